`hash_file` refuses a file that gives more bytes than the length it reported when opened, but accepts one that is cut short while it is being read. It then returns the digest of whatever was read, so a caller that verifies a model file sees a wrong digest instead of the real cause. When the contents end before the reported length and the file's length has changed, `hash_file` should fail with an IO error that states both lengths. A file that ends early while still reporting the same length, as files under /sys do, must keep its digest.

`hash_file` opens the file, stores its length in `reported`, and reads chunks through `read_some_within` with `reported` as the limit. A file that goes past that limit is turned into `longer_than_reported`, and the comment gives the reason: such a file has no one digest. The loop has one other way to end normally, which is `count == 0`. There it simply breaks and finishes the digest, without comparing `consumed` with `reported`.

The refusal therefore works in one direction only. If another process truncates the file after `file.size()` has been called, the next read past the new end gives 0 bytes, and the function returns a well-formed digest of what it happened to read. That digest belongs neither to the file as it was opened nor, necessarily, to the file as it is now, because the early chunks may predate the change.

This matters because of what callers do with the result. The verification code and the model registry hash a file in order to compare the digest with an expected one. With a file that is being replaced in place, they most likely report a hash mismatch, which sends the user looking for a corrupt or wrong model. An IO error saying that the length changed during the read points at the actual cause. Callers that use `QUORVEL_TRY` pass that error on without any change of their own.

The obvious rule would be to fail whenever `consumed` is smaller than `reported` at the end. I reject it because some files legitimately overstate their length. Files under /sys typically report 4096 bytes and give only a few. They have a stable digest, `hash_file` returns it today, and there is no reason to take that away.

What separates the two cases is the length at the moment the contents end. `ReadableFile::size()` is documented as the file's length now, so I can ask for it a second time on the same open file. If the contents ended early and the length differs from the one reported at the start, the file changed underneath the read and I refuse it. If the length is still the same, the file merely overstated it and the digest stands.

I compare with inequality rather than asking whether the length became smaller. A file can be truncated, reach its end for the reader, and then be written again to a greater length before the second `size()` call. The bytes already hashed are just as meaningless then, so the same error fits. For that reason the message speaks of a length that changed from one value to another, not of a file that shrank.

Take a file that reports 200000 bytes and is cut to 100000 after the first full chunk of 65536 bytes. Today the loop goes on to read the remaining 34464 bytes, receives 0, and returns the digest of those 100000 bytes as a success. With the check, `consumed_` is 100000 and `reported_` is 200000 when the 0 arrives, the second `size()` gives 100000, and the result is "the file's length changed from 200000 to 100000 bytes while it was read". A /sys file that reports 4096 and gives 5 bytes also ends early, but its second length is 4096 again, so its digest is returned as before.

The second `size()` call happens only when the contents end early. In the ordinary case `consumed_` equals `reported_` and the check returns at once, which costs one comparison per file. An empty regular file reports 0, gives 0 bytes, and takes the same quick path. If the second `size()` call itself fails, its operating-system error is returned, since without a length the digest cannot be trusted.

The loop in `hash_file` already mixes three things: bounding the read, translating the refusal, and feeding the digest. Adding a third length rule there would make it harder to follow. I prefer to move the file's side into a small class, `FileChunks`, next to `Sha256`. It owns the open file, the reported length, the count of bytes given and the buffer, and it holds the file to its length in both directions. `hash_file` is then left with taking chunks until an empty one arrives and feeding each to the digest.

`next()` returns a span into the buffer that the object owns, so the bytes are valid only until the following call. That is enough here, because `digest.update` consumes them immediately. The buffer keeps its size of `kChunkBytes` and stays on the heap, behind a `unique_ptr`, so moving the object out of the `Result` does not copy 64 KiB. An empty span means the end of the file and can be returned only after the length check has passed.

The rest of the contract stays put. The refusal for a file that gives too much keeps its text, and errors from `read_some_within`, including the stop request that is asked for before each read, still pass through unchanged. The new failure is of the IO kind, like the existing refusal, and the header already describes a file that cannot be read as failing with that kind. The class names `std::filesystem::path` inside this file, so I include `<filesystem>` directly.

A test for the truncated case has to live with a race, because the opening and the reading happen within one call. One sound form hashes a large file while a second thread truncates it, and requires that any successful result equal the digest of the full original contents, while any failure is of the IO kind. A second test should pin down the file that overstates its length: where a readable /sys file exists, its digest must match the digest of the bytes it gives. The existing checks on ordinary files and on files that give too much should hold as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
@@ -38,6 +39,13 @@
 QuorvelEngineError longer_than_reported(std::uint64_t reported) {
   return QuorvelEngineError::io("the file gives more than the " + std::to_string(reported) +
                                 " bytes its length reported when it was opened");
+}
+
+// A file cut short or rewritten under the read: the bytes it gave are neither
+// the contents it was opened with nor, for certain, the ones it has now.
+QuorvelEngineError length_changed(std::uint64_t reported, std::uint64_t now) {
+  return QuorvelEngineError::io("the file's length changed from " + std::to_string(reported) + " to " +
+                                std::to_string(now) + " bytes while it was read");
 }
 
 std::string lowercase_hex(std::span<const unsigned char> bytes) {
@@ -79,23 +87,58 @@
   DigestContext context_;
 };
 
+// Gives one file's contents chunk by chunk and holds the file to the length it
+// reported when it was opened. A file that gives more (one under /proc that
+// reports no length and never ends, one still being written) or that is cut
+// short while it is read has no one digest.
+class FileChunks {
+ public:
+  static Result<FileChunks> open(const std::filesystem::path& path) {
+    QUORVEL_TRY(ReadableFile file, ReadableFile::open(path));
+    QUORVEL_TRY(const std::uint64_t reported, file.size());
+    return FileChunks(std::move(file), reported);
+  }
+
+  // The next bytes of the file, valid until the next call; empty at its end.
+  Result<std::span<const std::byte>> next() {
+    const Result<std::size_t> read = file_.read_some_within(reported_, consumed_, *chunk_);
+    if (!read && read.error() == larger_than_limit(reported_)) return longer_than_reported(reported_);
+    QUORVEL_TRY(const std::size_t count, read);
+    if (count == 0) {
+      if (auto checked = check_length_at_end(); !checked) return std::move(checked).error();
+    }
+    consumed_ += count;
+    return std::span<const std::byte>(chunk_->data(), count);
+  }
+
+ private:
+  FileChunks(ReadableFile file, std::uint64_t reported) : file_(std::move(file)), reported_(reported) {}
+
+  // Contents that end early are whole when the file still reports the same
+  // length: files under /sys report a page and give less.
+  Result<void> check_length_at_end() const {
+    if (consumed_ == reported_) return ok();
+    QUORVEL_TRY(const std::uint64_t now, file_.size());
+    if (now != reported_) return length_changed(reported_, now);
+    return ok();
+  }
+
+  ReadableFile file_;
+  std::uint64_t reported_;
+  std::uint64_t consumed_ = 0;
+  std::unique_ptr<std::array<std::byte, kChunkBytes>> chunk_ =
+      std::make_unique<std::array<std::byte, kChunkBytes>>();
+};
+
 }  // namespace
 
 Result<std::string> hash_file(const std::filesystem::path& path) {
-  QUORVEL_TRY(const ReadableFile file, ReadableFile::open(path));
-  // A file that gives more than it reported (one under /proc that reports no
-  // length and never ends, one still being written) has no one digest.
-  QUORVEL_TRY(const std::uint64_t reported, file.size());
+  QUORVEL_TRY(FileChunks chunks, FileChunks::open(path));
   QUORVEL_TRY(Sha256 digest, Sha256::start());
-  const auto chunk = std::make_unique<std::array<std::byte, kChunkBytes>>();
-  std::uint64_t consumed = 0;
   while (true) {
-    const Result<std::size_t> read = file.read_some_within(reported, consumed, *chunk);
-    if (!read && read.error() == larger_than_limit(reported)) return longer_than_reported(reported);
-    QUORVEL_TRY(const std::size_t count, read);
-    if (count == 0) break;
-    if (auto fed = digest.update(chunk->data(), count); !fed) return std::move(fed).error();
-    consumed += count;
+    QUORVEL_TRY(const std::span<const std::byte> chunk, chunks.next());
+    if (chunk.empty()) break;
+    if (auto fed = digest.update(chunk.data(), chunk.size()); !fed) return std::move(fed).error();
   }
   return digest.finish();
 }
